When opening the LMDB store fails, the exception carries only LMDB's text for the error code, such as "No such file or directory". In a comparison of many stores, that says neither which store failed, nor on which file, nor at which step. Make each failure while opening this store name LMDB, the step and the records file, and give the map size when that could matter. Keep the exception type.

Every step of the `LmdbStore` constructor goes through `Check(int result)`, which throws a `std::runtime_error` whose whole text is `mdb_strerror(result)`. That text describes an error code and nothing else. Six different calls can fail in the constructor, and when two of them return the same code, their messages are identical. The path and the map size are both computed inside call arguments, so neither is at hand when the exception is built.

Take a `settings.Directory` of "/tmp/lmdb" that does not exist, with records whose payload is 100,000,000 bytes. `mdb_env_open` returns `ENOENT`, and on Linux the exception today reads "No such file or directory". The message should become "LMDB cannot open /tmp/lmdb/records with a map of 1873741824 bytes: No such file or directory". The number is 1 GiB plus eight times the payload. It earns its place because the map is reserved when the environment is opened: if the address space is limited, the same call can fail with "Cannot allocate memory", and only the size explains that. For an empty load the size is 1073741824.

I add a second `Check` that also takes a description of the attempt, and leave the one-argument form as it is. Giving the existing function a mandatory description would force one on every call that uses it, including any made for single reads and writes. The description is a `std::string` built before the result is tested, so it costs an allocation or so even on success. That is harmless for a handful of calls when a store is opened, but it would be unwelcome inside operations whose time is being compared. Wrapping the constructor body in a try block and prefixing the path would be shorter, but it would lose the step, which is half of what is missing.

The path and the map size become local constants, so the values in the message are the same ones that are passed to LMDB. The size formula, the flags, the file mode and the order of the calls stay as they are, and so do the conditions under which the constructor throws. The comment about the gigabyte moves with the formula it explains. The exception is still a `std::runtime_error`, and LMDB's own text stays at the end of the message, so code that catches the exception and prints it needs no change. Code that compares the whole text would notice the difference. I think that is unlikely, but a quick search should confirm it.

A test can open the store in a directory that does not exist and check that the message contains "LMDB", the path ending in "/records" and the map size for the given load. It should look for those parts and not compare the whole string, since the system's wording of an error code differs between platforms. A second check that a store in an existing, writable directory still opens would cover the path where all six results are zero.

@@ -16,6 +16,14 @@
 void Check(int result) {
     if (result != 0) {
         throw std::runtime_error(mdb_strerror(result));
+    }
+}
+
+// For the steps of opening a store: the text also says what was attempted. The attempt is spelled out
+// even when it succeeds, so the measured operations use the form above.
+void Check(int result, const std::string& attempt) {
+    if (result != 0) {
+        throw std::runtime_error("LMDB cannot " + attempt + ": " + mdb_strerror(result));
     }
 }
 
@@ -105,17 +113,20 @@
 class LmdbStore final : public Store {
   public:
     explicit LmdbStore(const StoreSettings& settings) {
-        Check(mdb_env_create(&environment_));
+        const std::string path = settings.Directory + "/records";
         // One gigabyte plus eight times the payload: 100 MB of payload gives 1 GiB + 800 MB.
-        Check(mdb_env_set_mapsize(environment_, (size_t{1} << 30) + 8 * settings.Records.PayloadBytes()));
-        Check(mdb_env_open(environment_, (settings.Directory + "/records").c_str(),
-                           MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOTLS, 0666));
+        const size_t mapSize = (size_t{1} << 30) + 8 * settings.Records.PayloadBytes();
+        Check(mdb_env_create(&environment_), "create the environment for " + path);
+        Check(mdb_env_set_mapsize(environment_, mapSize),
+              "set a map of " + std::to_string(mapSize) + " bytes for " + path);
+        Check(mdb_env_open(environment_, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOTLS, 0666),
+              "open " + path + " with a map of " + std::to_string(mapSize) + " bytes");
         MDB_txn* opening = nullptr;
-        Check(mdb_txn_begin(environment_, nullptr, 0, &opening));
+        Check(mdb_txn_begin(environment_, nullptr, 0, &opening), "begin the opening transaction on " + path);
         // The main database is opened in a committed transaction, so its handle stays valid in
         // every later one.
-        Check(mdb_dbi_open(opening, nullptr, 0, &file_));
-        Check(mdb_txn_commit(opening));
+        Check(mdb_dbi_open(opening, nullptr, 0, &file_), "open the main database of " + path);
+        Check(mdb_txn_commit(opening), "commit the opening transaction on " + path);
     }
     ~LmdbStore() override { mdb_env_close(environment_); }
 
